The amp tests play one signal into both channels and then look at the left output alone. The amp runs a separate engine for each channel, so a right channel that is silent, runs away, clicks on a model switch or plays the left channel's input passes unnoticed today.

The level, distortion and click tests should also judge the right output. It should be possible to feed the two channels different signals, and a new case should show, for all eight models, that each channel plays its own input and not its neighbour's. The existing left-channel checks must stay as strict as they are.

The weakness sits in the harness. `render` fills both channels of a two-channel buffer from the same vector, runs `processBlock`, and copies back only `buffer.getReadPointer (0)`. Its own comment says that only channel 0 of the output is kept. Every test that judges sound through `render` therefore judges half of what the amp produces.

That half matters because the amp is not a mono processor with a copied output. The models manager builds one engine per prepared channel, and the resampler, the equalisers and the high-pass after the engine keep their state per channel as well. A mistake in a channel index, or a state that is prepared for one side only, can break the right output and leave the left one perfect.

Take a concrete case. Suppose the right channel came out as 256 zeros in every block while the left one was correct. Today `peak` is computed from the left samples alone, so both bounds hold and the test passes. Once both channels are returned and examined, the right channel's `peak` is 0.0, which is not above 1.0e-4, and the check fails with the channel number in its message.

I change what `render` returns instead of adding a flag that selects a channel. A selector would need a second render to see the other side, and that second render would start from a different amp state. Returning both outputs of one run costs one more copy per block and lets a test compare the channels directly. A pair of vectors in a `std::array` is enough for this and deserves a short alias.

The input needs the same freedom. With identical signals on both sides, a channel that plays its neighbour's input looks exactly right, so no check on the output alone can reveal it. I therefore let `render` also accept one signal per channel. The mono form stays as a thin overload that passes the same vector twice, so the existing calls keep their form. The overloads cannot be confused, because a vector does not convert to an array of vectors or the other way round.

The block loop has to walk both inputs with a single position. If the two signals had different lengths, reading by the longer one would run past the end of the shorter, so the shorter length sets the limit. For a mono call both lengths are equal and the number of blocks stays what it is now: 24000 samples in blocks of 256 still give 93 blocks. The callback still runs before `processBlock`, which the switching tests depend on.

In the level test I run the finite check and the two peak bounds once per channel, with the limits untouched. The guitar signal is the same on both sides, so there is no reason to expect a different range on the right. The bounds of 2.0 and 1.0e-4 are wide enough that small differences between the engines' histories do not matter.

For distortion, repeating the whole sequence of knob steps for the right channel would say little that is new. The stronger statement is that both channels distort alike, because their engines come from the same model and hear the same tone. They cannot be expected to match bit for bit: during warm-up the second engine hears what the first one left in the noise burst, so the two start from slightly different states. By the middle of the tone, after a full second of guitar, that difference should have faded. I allow 0.005, the same figure that `allowedFall` uses for flat. The left channel's own comparison from step to step stays as it is.

For separation I choose 220 Hz on the left and 330 Hz on the right. The amp adds harmonics, so the tones must not fall on each other's multiples: 220 gives 440 and 660, 330 gives 660 and 990, and neither series contains the other fundamental. A component at 330 Hz in the left output can then only come from the right input.

The length needs care, because `amplitudeAt` fits one frequency at a time. If the window does not hold whole periods, a strong 220 Hz tone leaks a little into the fit at 330 Hz. At 48 kHz, 4800 samples hold exactly 22 periods of 220 Hz and 33 of 330 Hz. With 75 blocks of 256 the signal is 19200 samples long, and its second half is 9600 samples, twice that span. The length is also a whole number of blocks, so no zero tail reaches the fit.

With a healthy amp, the left output then has a clear amplitude at 220 Hz and almost nothing at 330 Hz. If the channels were swapped, the left output would have its main component at 330 Hz, and the limit of 5 % of the own tone would fail by a wide margin. I leave the limit at 5 % and not close to zero, because the slow settling of the engine and its high-pass can leave a small residue in the window. The new case covers selectors 0 to 3 with the fast flag off and on, which reaches all eight models, at knob 0.5, where the models already play at a useful level.

In the click test the fade is found once per run from `isCrossfading`, so the windows are common to both channels. Only the step measurement has to be made twice. I give `maxStep` the channel's samples as an argument and compare each side with its own steps before and after the switch. Mixing the channels in the bound could let a loud left side hide a click on the right. The factor `std::sqrt (2.0f)` stays, since the equal-power argument holds for each channel alone.

I considered comparing the two outputs sample by sample for a mono input. That would be a tight check, but it would need a tolerance for the differing warm-up states that I can only guess at, and a failure would say little about the cause. Level, distortion, separation and step size each point to a specific kind of fault.

Nothing outside the tests changes, and no existing limit gets wider. The cost is a little more arithmetic per render and eight more amp preparations, which is small next to the level test, where the amp is prepared for every model at eleven knob positions. The introductory comment also has to say that `render` takes one signal or two and returns both channels.

@@ -4,7 +4,8 @@
  * eight registrations and the gain law straight from a Hollow450Config. AmpRig wires a SkipGate
  * and an AmpProcessor that takes ownership of a fresh config, and keeps a raw pointer so tests can
  * change the config between blocks. Each rig is prepared before it renders, and it can be prepared
- * again later. render copies input in whole blocks and calls back before each block is processed,
+ * again later. render takes one signal for both channels or one per channel and returns both output
+ * channels. It copies input in whole blocks and calls back before each block is processed,
  * so a switch made in the callback is seen by that same block.
  */
 #include <Hollow450Config.h>
@@ -15,6 +16,9 @@
 namespace
 {
 using C = Hollow450Config;
+
+// One signal per channel: [0] is the left one, [1] the right one.
+using StereoSignal = std::array<std::vector<float>, 2>;
 
 // Amplitude of the component at frequency f (least-squares sine and cosine fit).
 double amplitudeAt (const std::vector<float>& y, double f, double rate, size_t from)
@@ -75,27 +79,39 @@
         gate.applyGain = false;
     }
 
+    // Plays the same mono signal on both channels.
     template <typename OnBlock>
-    std::vector<float> render (const std::vector<float>& x, int blockSize, OnBlock&& onBlock)
-    {
+    StereoSignal render (const std::vector<float>& x, int blockSize, OnBlock&& onBlock)
+    {
+        return render (StereoSignal { x, x }, blockSize, std::forward<OnBlock> (onBlock));
+    }
+
+    // Plays each channel's own signal and returns both output channels.
+    template <typename OnBlock>
+    StereoSignal render (const StereoSignal& x, int blockSize, OnBlock&& onBlock)
+    {
+        // One block position serves both channels, so the shorter signal sets the length.
+        const size_t length = std::min (x[0].size(), x[1].size());
         // Sized like the input. Samples past the last whole block are never written and stay zero.
-        std::vector<float> y (x.size());
+        StereoSignal y { std::vector<float> (length), std::vector<float> (length) };
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int index = 0;
         // Only whole blocks are processed. With 24000 tone samples and blocks of 256, that is 93
         // blocks (23808 samples), and the last 192 outputs stay zero.
-        for (size_t pos = 0; pos + (size_t) blockSize <= x.size(); pos += (size_t) blockSize, ++index)
-        {
-            // The same mono input goes to both channels; only channel 0 of the output is kept, at
-            // the copy below.
+        for (size_t pos = 0; pos + (size_t) blockSize <= length; pos += (size_t) blockSize, ++index)
+        {
             for (int ch = 0; ch < 2; ++ch)
-                std::copy (x.begin() + (std::ptrdiff_t) pos, x.begin() + (std::ptrdiff_t) pos + blockSize, buffer.getWritePointer (ch));
+            {
+                const auto source = x[(size_t) ch].begin() + (std::ptrdiff_t) pos;
+                std::copy (source, source + blockSize, buffer.getWritePointer (ch));
+            }
             // Runs before processBlock, so config changes made for block index take effect in that
             // block.
             onBlock (index);
             amp->processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, y.begin() + (std::ptrdiff_t) pos);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize, y[(size_t) ch].begin() + (std::ptrdiff_t) pos);
         }
         return y;
     }
@@ -285,21 +301,29 @@
             rig.amp->setDelvinParam (knob, true);
 
             const auto y = rig.render (guitar, block, [] (int) {});
-            float peak = 0.0f;
-            for (auto v : y)
+            for (size_t ch = 0; ch < 2; ++ch)
             {
-                ASSERT_TRUE (std::isfinite (v)) << name;
-                peak = std::max (peak, std::abs (v));
+                float peak = 0.0f;
+                for (auto v : y[ch])
+                {
+                    ASSERT_TRUE (std::isfinite (v)) << name << " channel " << ch;
+                    peak = std::max (peak, std::abs (v));
+                }
+                // The output must be neither silent (above 1e-4) nor runaway (below 2) at any knob
+                // position, on either channel.
+                EXPECT_LT (peak, 2.0f) << name << " channel " << ch << " knob " << knob;
+                EXPECT_GT (peak, 1.0e-4f) << name << " channel " << ch << " knob " << knob;
             }
-            // The output must be neither silent (above 1e-4) nor runaway (below 2) at any knob
-            // position.
-            EXPECT_LT (peak, 2.0f) << name << " knob " << knob;
-            EXPECT_GT (peak, 1.0e-4f) << name << " knob " << knob;
 
             const auto z = rig.render (tone, block, [] (int) {});
             // Measured from the middle of the rendered tone (sample 12000) so the start-up
             // transient is excluded.
-            distortion.push_back (harmonicDistortion (z, 220.0, rate, z.size() / 2));
+            distortion.push_back (harmonicDistortion (z[0], 220.0, rate, z[0].size() / 2));
+            // Both channels play the same tone through engines built from the same model, so the
+            // right one must distort like the left one. Their warm-up differs slightly, hence the
+            // tolerance.
+            EXPECT_NEAR (harmonicDistortion (z[1], 220.0, rate, z[1].size() / 2), distortion.back(), 0.005)
+                << name << " knob " << knob;
             if (step > 0)
             {
                 // The distortion at each step may fall below the previous step's by at most
@@ -311,6 +335,43 @@
         // Nearly clean (under 2 %) at knob 0, and at least ten times as distorted at full knob.
         EXPECT_LT (distortion.front(), 0.02) << name;
         EXPECT_GT (distortion.back(), 10.0 * distortion.front()) << name;
+    }
+}
+
+// The amp runs one engine per channel. Two tones that are not harmonics of each other show whether
+// a channel plays its own input or its neighbour's.
+TEST (Hollow450Config, EveryModelKeepsTheChannelsApart)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    // 19200 samples. The second half, 9600 samples, holds whole periods of both tones and of their
+    // harmonics (4800 samples are 22 periods of 220 Hz and 33 of 330 Hz), so one tone does not leak
+    // into the fit of the other.
+    constexpr int length = 75 * block;
+    const double tones[] = { 220.0, 330.0 };
+    const StereoSignal x { ta::test::sineVector (tones[0], rate, length, 0.3f),
+                           ta::test::sineVector (tones[1], rate, length, 0.3f) };
+
+    for (const bool fast : { false, true })
+    {
+        for (int selector = 0; selector < 4; ++selector)
+        {
+            AmpRig rig;
+            rig.config->modelSelector = selector;
+            rig.config->useFastModels = fast;
+            rig.config->knobValue = 0.5f;
+            rig.prepare (rate, block);
+            rig.amp->setDelvinParam (0.5f, true);
+
+            const auto y = rig.render (x, block, [] (int) {});
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const double own = amplitudeAt (y[ch], tones[ch], rate, y[ch].size() / 2);
+                const double other = amplitudeAt (y[ch], tones[1 - ch], rate, y[ch].size() / 2);
+                EXPECT_GT (own, 1.0e-4) << "selector " << selector << (fast ? " fast" : "") << " channel " << ch;
+                EXPECT_LT (other, 0.05 * own) << "selector " << selector << (fast ? " fast" : "") << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -393,12 +454,12 @@
         EXPECT_TRUE (sawFade); // 5 ms outlast one block
         EXPECT_EQ (rig.amp->getPlayingModelId(), rig.config->getCurrentModelId());
 
-        // Largest absolute difference between neighbouring output samples over [from, to).
-        const auto maxStep = [&] (size_t from, size_t to)
+        // Largest absolute difference between neighbouring samples of one channel over [from, to).
+        const auto maxStep = [] (const std::vector<float>& samples, size_t from, size_t to)
         {
             float m = 0.0f;
             for (size_t i = from + 1; i < to; ++i)
-                m = std::max (m, std::abs (y[i] - y[i - 1]));
+                m = std::max (m, std::abs (samples[i] - samples[i - 1]));
             return m;
         };
 
@@ -406,12 +467,17 @@
         // first spans samples 8774 to 13184.
         const size_t fadeFrom = (size_t) switchBlock * block;
         const size_t fadeTo = (size_t) fadeEndBlock * block + 32; // plus the conversion delay
-        const float before = maxStep (fadeFrom - (size_t) (0.1 * rate), fadeFrom);
-        const float during = maxStep (fadeFrom, fadeTo);
-        const float after = maxStep (fadeTo, fadeTo + (size_t) (0.02 * rate));
-        // A zero step before the switch would mean silence and make the bound meaningless.
-        EXPECT_GT (before, 0.0f);
-        EXPECT_LE (during, std::sqrt (2.0f) * std::max (before, after)) << rate << " Hz, selector " << s.from << " -> " << s.to;
+        // Each channel is held to its own steps, so a loud one cannot hide a click in the other.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float before = maxStep (y[ch], fadeFrom - (size_t) (0.1 * rate), fadeFrom);
+            const float during = maxStep (y[ch], fadeFrom, fadeTo);
+            const float after = maxStep (y[ch], fadeTo, fadeTo + (size_t) (0.02 * rate));
+            // A zero step before the switch would mean silence and make the bound meaningless.
+            EXPECT_GT (before, 0.0f) << "channel " << ch;
+            EXPECT_LE (during, std::sqrt (2.0f) * std::max (before, after))
+                << rate << " Hz, selector " << s.from << " -> " << s.to << ", channel " << ch;
+        }
     }
 }
 
